When a building is moved, its workers and builders standing on the old plot go along with it, but villagers who stand where it comes down are ignored. They are left inside the solid part of the building, where nobody can walk. After a move, such villagers should step out to a free place close by, or be relocated if there is none. This includes a worker or builder of the building who was away from the old plot. Villagers carried along with the building must stay inside it, and villagers on its yard or on the core's outer ring of sub-cells must be left alone.

`MoveTo` has to deal with two groups of villagers: those who go along with the building and those who happen to stand where it lands. Today it handles only the first group. It copies the worker and builder lists, calls `FootprintCarryUnit` for each id, and finishes with `PlaceOnPlot`. None of these calls looks at who is standing on the destination cells, so a passer-by there ends up inside the building.

`FootprintCarryUnit` also leaves some of the building's own people behind. It computes the villager's offset from the old origin and returns when that offset is outside the `pw` x `ph` plot, so a worker out on an errand is not moved. That is right in itself. But if the worker happens to be standing on the destination, he is caught under the building just like a stranger, and `MoveTo` cannot tell, because the function returns `void`.

The useful distinction is therefore between carried and not carried, rather than between members and strangers. I make `FootprintCarryUnit` return a `bool`, false for an unknown id or a villager off the old plot and true at the end, and `MoveTo` collects the ids that were carried. Whoever is in that list belongs inside. Everyone else in the solid part has to come out.

Excluding the whole worker and builder lists would need no return value, but it would leave the worker who was away stuck in the walls. Dropping the exclusion altogether would be worse: a worker at a place deep in the core would be carried over and then pushed straight out of his own workshop. The list of carried ids avoids both mistakes at the cost of one small array per move.

Being caught needs an exact meaning. `IsYardSubCell` counts the core's outermost ring of sub-cells as yard, so a villager there is not walled in. It also gives 0 for a cell off the plot, so its negation alone would match anyone standing elsewhere on the map. The new `FootprintIsWalledIn` therefore asks for a core cell first and for a sub-cell that is not yard second. On a construction site the whole plot counts as core, and the same test works there.

To find the villagers, I scan the core cells at the new origin with `FootprintForEachCell` and read the `UnitIds` of each sub-cell. These lists can lag behind, because a villager who has moved on may still be named on his former sub-cell until the lists are put right. So each id is looked up, and the villager's own `Col`, `Row`, `SubCol` and `SubRow` decide whether he is walled in. An unknown or `Removed` villager is skipped, and an id named in two places is taken once.

Finding and freeing are separate steps on purpose. `LeaveBlockedCell` moves the villager, which probably changes the same sub-cell lists the scan is walking through. Collecting the ids first keeps the scan safe, for the same reason that `MoveTo` already copies `Workers` and `Builders` before it updates the villagers in them.

For the step out I use `LeaveBlockedCell`, because it is the villager's own rule for a sub-cell that has become blocked: it jumps to the nearest free place and restarts a walk. Choosing a cell here would repeat that search and could disagree with it. It returns 0 both when the sub-cell is free and when no free place is near. Since the villagers passed to it have already been found walled in, I read 0 as the second case and call `StartRelocation`, the half-second disappearance used to move a villager elsewhere.

The order inside `MoveTo` matters. Freeing comes last, after the carried villagers have taken their sub-cells and after `PlaceOnPlot`. By then the plot carries the building's id, so the search for a free place judges the ground as it is after the move. If it ran earlier, a villager could step onto a spot that the building or one of its carried workers is about to take.

Take a built 2 x 2 building with no yard and 4 sub-cells a side, moved clear of its old plot. A stranger stands at offset (0, 1) of the new plot on sub-cell (2, 1). That is a core cell, and the sub-cell is not on the core's outer ring. Today he keeps this position and is enclosed. With the new lines he is found, and `LeaveBlockedCell` takes him to the nearest free place. Had he stood on sub-cell (0, 1) of the same cell, he would be on the ring and would keep his place under both versions.

Overlapping moves are the less obvious case. Suppose a 3 x 3 plot with a 2 x 2 core moves one cell along the first axis, and a visitor stands on the old yard at offset (2, 0), sub-cell (1, 1). Measured from the new origin he is at offset (1, 0), which is core, so today the building slides over him. Now he steps out. A worker on that same spot is carried to offset (2, 0) of the new plot, as before, and is in the carried list anyway.

A building put down again at its old origin goes through the same code. Its own people on the plot count as carried and are left alone by the new step, while anyone else inside the solid part is sent out. I think that is the right result, since such a villager is just as stuck. The placement release code calls `MoveTo` and then `SpawnPlacementEffect`, and neither call changes its form.

One thing still has to be checked: whether a villager's own per-frame step already notices a blocked sub-cell at some later point. Even if it does, this change is worthwhile, because the move settles the situation at once and covers the case with no free place nearby. The two should not conflict, because a villager who has already stepped out stands on a free sub-cell, for which `LeaveBlockedCell` returns 0.

Tests should pin down four outcomes of a move: a stranger on an inner core sub-cell of the destination no longer stands in the solid part, or is relocating; a stranger on the core's ring or on the yard keeps his cell and sub-cell; a worker on the old plot ends at the same offset and sub-cell of the new one, even deep in the core; and a worker who stood on the destination instead of the old plot is sent out. An overlapping move with a yard deserves its own case, because there the old and new offsets of one cell differ.

@@ -1,5 +1,6 @@
 // A building's plot on the grid: its core and yard, the standing and door tests, the scans of its
-// plot cells, moving it to another origin, the put-down sparkle and the destroy permission.
+// plot cells, moving it to another origin and freeing the villagers it comes down on, the put-down
+// sparkle and the destroy permission.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,10 +20,24 @@
 namespace {
 int32_t FootprintInnerCount() { return g_pMap ? WorldGrid().InnerCount : 1; }
 
+// Whether a villager's id is in a list.
+bool FootprintListHas(const TArray<int32_t>& ids, int32_t id) {
+    for (int32_t k = 0; k < ids.count; ++k)
+        if (ids[k] == id) return true;
+    return false;
+}
+
 // (i, j) of a cell counted from the plot's origin.
 Point2i FootprintDelta(const CBuilding& b, int32_t col, int32_t row) {
     // Without a map every cell counts as the origin cell (0, 0).
     return g_pMap ? WorldGrid().GetCellDelta(b.Col, b.Row, col, row) : Point2i(0, 0);
+}
+
+// True when a villager stands in the building's solid part: on a core cell, but not on the core's
+// outer ring of sub-cells, which counts as yard. Both tests are needed, because IsYardSubCell also
+// gives 0 for a cell off the plot.
+bool FootprintIsWalledIn(const CBuilding& b, const CUnit& unit) {
+    return b.IsCellInCore(unit.Col, unit.Row) && !b.IsYardSubCell(unit.Col, unit.Row, unit.SubCol, unit.SubRow);
 }
 
 // 1 on the outer ring of sub-cells of a w x h block of cells anchored at the origin.
@@ -46,15 +61,16 @@
         }
 }
 
-// Carries a villager standing on the old plot to the same cell offset and sub-cell of the new one.
-void FootprintCarryUnit(int32_t id, int32_t oldCol, int32_t oldRow, int32_t newCol, int32_t newRow, int32_t pw,
+// Carries a villager standing on the old plot to the same cell offset and sub-cell of the new one;
+// true when it was carried.
+bool FootprintCarryUnit(int32_t id, int32_t oldCol, int32_t oldRow, int32_t newCol, int32_t newRow, int32_t pw,
                         int32_t ph, bool builder) {
     CUnit* unit = WorldUnitReg().FindUnit(id);
-    if (!unit) return;
+    if (!unit) return false;
     const Point2i d = WorldGrid().GetCellDelta(oldCol, oldRow, unit->Col, unit->Row);
-    // A villager who is away from the old plot stays where it is, even though it belongs to the
-    // building.
-    if (d.x < 0 || d.y < 0 || d.x >= pw || d.y >= ph) return;
+    // A villager who is away from the old plot is not carried, even though it belongs to the
+    // building. If it stands where the building comes down, it has to step out like a stranger.
+    if (d.x < 0 || d.y < 0 || d.x >= pw || d.y >= ph) return false;
     const int32_t fromCol = unit->Col, fromRow = unit->Row;
     // The cell keeps its own record of who stands on which sub-cell. The villager has to leave
     // that record while its old position is still known, and enters the new cell's record once Col
@@ -76,6 +92,41 @@
         unit->TakePlace(to, unit->GetPlaceSub());
     unit->RandomizeAnimPhase();
     unit->Update();
+    return true;
+}
+
+// The villagers caught in the solid part of a building that has just been put down, without those
+// it carried along. On a site the core is the whole plot, so the scan covers all of it.
+void FootprintFindWalledIn(const CBuilding& b, const TArray<int32_t>& carried, TArray<int32_t>* found) {
+    FootprintForEachCell(b.Col, b.Row, b.GetCoreWidth(), b.GetCoreHeight(), [&](CMapEllement& cell, int32_t, int32_t) {
+        for (int32_t k = 0; k < cell.InnerCells.count; ++k) {
+            const CMapInnerEllement* sub = cell.InnerCells[k];
+            if (!sub) continue;
+            for (int32_t m = 0; m < sub->UnitIds.count; ++m) {
+                const int32_t id = sub->UnitIds[m];
+                if (FootprintListHas(carried, id) || FootprintListHas(*found, id)) continue;
+                // The list may still name a villager who has walked on, so its own position
+                // decides.
+                const CUnit* unit = WorldUnitReg().FindUnit(id);
+                if (unit && !unit->Removed && FootprintIsWalledIn(b, *unit)) found->Add(id);
+            }
+        }
+        return true;
+    });
+}
+
+// Sends the villagers caught in the solid part out of it.
+void FootprintFreeWalledIn(const CBuilding& b, const TArray<int32_t>& carried) {
+    // All are found before the first one moves, because stepping out changes the sub-cells' lists.
+    TArray<int32_t> found;
+    FootprintFindWalledIn(b, carried, &found);
+    for (int32_t k = 0; k < found.count; ++k) {
+        CUnit* unit = WorldUnitReg().FindUnit(found[k]);
+        if (!unit) continue;
+        // The sub-cell is known to be blocked, so 0 means that no free place is near. The villager
+        // then disappears and is moved elsewhere.
+        if (!unit->LeaveBlockedCell()) unit->StartRelocation();
+    }
 }
 }  // namespace
 
@@ -97,10 +148,16 @@
     TArray<int32_t> workers, builders;
     for (int32_t k = 0; k < Workers.count; ++k) workers.Add(Workers[k]);
     for (int32_t k = 0; k < Builders.count; ++k) builders.Add(Builders[k]);
-    for (int32_t k = 0; k < workers.count; ++k) FootprintCarryUnit(workers[k], oldCol, oldRow, col, row, pw, ph, false);
+    // Those who are carried belong inside and keep their sub-cell, even deep in the core.
+    TArray<int32_t> carried;
+    for (int32_t k = 0; k < workers.count; ++k)
+        if (FootprintCarryUnit(workers[k], oldCol, oldRow, col, row, pw, ph, false)) carried.Add(workers[k]);
     for (int32_t k = 0; k < builders.count; ++k)
-        FootprintCarryUnit(builders[k], oldCol, oldRow, col, row, pw, ph, true);
+        if (FootprintCarryUnit(builders[k], oldCol, oldRow, col, row, pw, ph, true)) carried.Add(builders[k]);
     PlaceOnPlot();
+    // Last, because the others look for a free place: by now the plot is claimed and the carried
+    // villagers stand on their new sub-cells.
+    FootprintFreeWalledIn(*this, carried);
 }
 
 int32_t CBuilding::GetCoreWidth() const {
